AtomicFile refuses further use of a committed or discarded handle with the same message and reason written out twice, once in Append and once in Commit. Giving up on an unfinished file, by closing its handle and then removing it while ignoring a failed removal, is likewise spelled out both in Discard and in the failure path of CopyFilesDurably. Such copies can drift apart, and neither place says why the handle goes first. Each of these two rules should be stated once, with its reason. Messages, error codes and what remains on the disk must stay exactly as they are today.

Append and Commit both begin by testing whether `temporary_` is empty, and both then throw a FileError with the text "No se puede escribir en ", the shown name and ": ya está cerrado", together with `std::errc::bad_file_descriptor`. The two blocks are identical, yet only the one in Append has a comment explaining that an empty `temporary_` means Commit or Discard already ran. Someone who rewords the sentence or changes the reason in one of them gets a handle that answers differently depending on which member is called.

The second repetition is less obvious because the variables differ. Discard assigns an empty File to `output_` and then removes `temporary_` with an ignored `std::error_code`. The catch block of CopyFilesDurably does the same to `made[i]` and `copies[i].to`. In both, the order matters: some systems cannot remove a file that is still open, and because the error is ignored, a swapped order could leave a stray file behind without any sign of it. Neither place says so today.

I want two small functions with internal linkage, placed just ahead of the AtomicFile members. RequireTemporary takes the temporary's path and the shown name and throws when the path is empty. CloseAndRemove takes the File and its path, closes the first and removes the second. Private members of AtomicFile would be the other obvious form, but they would need a declaration in the header, and CopyFilesDurably is a free function that has no AtomicFile to call them on. Free functions that receive what they need serve both users and keep the class interface unchanged.

The one difference between the two cleanups is that Discard skips the removal when `temporary_` is empty, while the copy loop has no such test. I put the test inside CloseAndRemove, after the handle is closed, so Discard still closes `output_` even when there is nothing to remove. For the copies the test changes nothing: an entry of `made` comes from a file that was created at `copies[i].to`, so that path is not empty. Discard keeps its own `temporary_.clear()`, because that line marks the state of the handle and has no counterpart in the copy loop.

CloseAndRemove has to be `noexcept`, since Discard is and the destructor calls it. This holds without any catching: File's move assignment is declared `noexcept`, and so is the overload of `std::filesystem::remove` that takes an error code. A failed removal is still ignored, which is right in both places, because the function runs from a destructor or while another failure is on its way to the caller.

Take a handle whose shown name is "AULAT.DBF" and which has already been committed. Today a further Append of "dos" throws "No se puede escribir en AULAT.DBF: ya está cerrado" with `bad_file_descriptor`, and so does a second Commit. With the new lines, both calls pass the empty path and "AULAT.DBF" to RequireTemporary and get the same text and the same reason. The check still stands before the `try`, so a refused call does not go through Discard, just as now.

For the copies, suppose two entries are in `made` when a FileError arrives. The loop runs for indexes 0 and 1, and each time the handle closes before its destination is removed, exactly as today. The loop bound remains `made.size()`, so a destination that never entered `made` is left alone, as the comment above the loop promises. The backup conversion calls CopyFilesDurably, so this cleanup matters beyond the tests.

Tests should pin down behaviour and not the helpers. One check is that Append and Commit on a committed handle give the same message and the same reason. Another is that a handle dropped before Commit leaves no temporary beside the target. A third is that a batch whose second destination already exists removes the first copy and leaves the existing file's content intact. All three hold under the present lines as well, which is what a refactoring of this kind should be measured against.

@@ -47,6 +47,29 @@
 }
 
 std::string File::ReadAll() const { return ReadAt(0, static_cast<std::size_t>(Size())); }
+
+namespace {
+
+// Gives up an unfinished file: closes its handle and then removes it. The handle goes first
+// because some systems cannot remove a file that is still open. An empty `path` means there is
+// nothing to remove. A removal that fails is passed over: this runs from destructors and while
+// another failure is on its way to the caller.
+void CloseAndRemove(File& file, const std::filesystem::path& path) noexcept {
+  file = File();
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Refuses the use of an AtomicFile that has no temporary any more: an empty `temporary` means
+// Commit or Discard already ran.
+void RequireTemporary(const std::filesystem::path& temporary, const std::string& shown_name) {
+  if (!temporary.empty()) return;
+  throw FileError("No se puede escribir en " + shown_name + ": ya está cerrado",
+                  std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -72,18 +95,12 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() noexcept {
-  output_ = File();
-  std::error_code ignored;
-  if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+  CloseAndRemove(output_, temporary_);
   temporary_.clear();
 }
 
 void AtomicFile::Append(std::string_view bytes) {
-  // An empty `temporary_` means Commit or Discard already ran.
-  if (temporary_.empty()) {
-    throw FileError("No se puede escribir en " + shown_name_ + ": ya está cerrado",
-                    std::make_error_code(std::errc::bad_file_descriptor));
-  }
+  RequireTemporary(temporary_, shown_name_);
   try {
     output_.WriteAt(size_, bytes);
   } catch (...) {
@@ -96,10 +113,7 @@
 }
 
 void AtomicFile::Commit() {
-  if (temporary_.empty()) {
-    throw FileError("No se puede escribir en " + shown_name_ + ": ya está cerrado",
-                    std::make_error_code(std::errc::bad_file_descriptor));
-  }
+  RequireTemporary(temporary_, shown_name_);
   try {
     output_.Sync();
     output_.Close();
@@ -159,9 +173,7 @@
   } catch (const FileError& error) {
     // Only copies this call made are removed; a file that was there already is never touched.
     for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i] = File();
-      std::error_code ignored;
-      std::filesystem::remove(copies[i].to, ignored);
+      CloseAndRemove(made[i], copies[i].to);
     }
     throw FileError("No se puede copiar " + copies[current].shown_name + ": " +
                         DescribeSystemError(error.reason()),
